bit_reverse_copy only works when source and destination are separate arrays. If a caller passes the same array for both, values are overwritten before they are read and the result is silently wrong at many sizes. Let callers reorder an array in place by passing it as both arguments, so that they need no scratch buffer. Results for separate arrays must stay the same.

bit_reverse_copy writes each result straight into destination while later iterations still read from source. With separate arrays that is fine. When both pointers are the same, an early store destroys values that a later iteration needs. For n = 8 the reverse table is 0, 4, 2, 6, 1, 5, 3, 7. Starting from the values 0 to 7, the present scalar loop leaves 0, 4, 2, 6, 4, 5, 6, 7: the values 1 and 3 are gone. The block loop has the same flaw. At n = 64, block 1 is filled from block 2, and block 2 is then filled from the already overwritten block 1, so position 8 ends up with 8 instead of 4. At n = 16 and n = 32 every block is its own mirror and is loaded whole before it is stored, so those sizes happen to work, which makes the failure easy to miss.

Bit reversal is its own inverse, so block m and block mirrored simply trade places. When source == destination, I can load both blocks, store both, and skip the pair when the loop reaches its second member. That needs no heap allocation and no copy of the whole array, and it reuses the existing transpose. Loading a transposed block now happens for two different block indices, so it moves into a small helper, load_transposed, beside row_start. A separate in-place function would repeat the loop, and callers could not reach it without a new declaration. Equal pointers express the request well enough.

For n < 16 I gather the reordered values into a local array of 16 floats and then write them out. This gives 0, 4, 2, 6, 1, 5, 3, 7 for the example above and needs no branch on the pointers. The cost is one extra pass over at most 8 values, since n is a power of two.

The order of operations matters in the block loop. Block b is loaded first, and the partner block is loaded as an argument before store_reversed_rows writes anything. If mirrored == m, both loads see the same original data and the second store repeats the first, so fixed blocks need no special case. With different pointers neither new condition applies, and the loads and stores are the ones done today. The plan passes input.data() and re, which are probably separate arrays, so it should see no difference. Partially overlapping arrays remain outside the contract. The declaration's comment still forbids overlap altogether; that is stricter than necessary but safe, and it can be relaxed separately.

A test should compare the in-place result with the result for separate arrays at each power of two from 1 to at least 128. Size 8 covers the scalar branch and 64 the first exchanged pair, while 128 mixes exchanged pairs such as 1 and 4 with fixed blocks such as 2 and 5. It should also check that source is untouched when the arrays are separate.

@@ -29,25 +29,43 @@
     return 4 * m + r * quarter;
 }
 
+// Source block `m` as rows of its destination block: lanes 0, 1, 2, 3 take source rows 0, 2, 1, 3.
+inline Block load_transposed(const float* source, std::size_t m, std::size_t quarter) noexcept {
+    Block b{{_mm_loadu_ps(source + row_start(m, 0, quarter)),
+             _mm_loadu_ps(source + row_start(m, 2, quarter)),
+             _mm_loadu_ps(source + row_start(m, 1, quarter)),
+             _mm_loadu_ps(source + row_start(m, 3, quarter))}};
+    _MM_TRANSPOSE4_PS(b.row[0], b.row[1], b.row[2], b.row[3]);
+    return b;
+}
+
 } // namespace
 
+// source == destination is allowed and permutes the array in place.
 void bit_reverse_copy(const float* source, float* destination, std::size_t n,
                       const std::uint32_t* reverse) noexcept {
     if (n < 16) {
+        float reordered[16];
         for (std::size_t j = 0; j < n; ++j) {
-            destination[j] = source[reverse[j]];
+            reordered[j] = source[reverse[j]];
+        }
+        for (std::size_t j = 0; j < n; ++j) {
+            destination[j] = reordered[j];
         }
         return;
     }
+    const bool in_place = source == destination;
     const std::size_t quarter = n / 4;
     for (std::size_t m = 0; m < quarter / 4; ++m) {
         const std::size_t mirrored = reverse[4 * m] >> 2;
-        // Rows in lane order: lanes 0, 1, 2, 3 take source rows 0, 2, 1, 3.
-        Block b{{_mm_loadu_ps(source + row_start(mirrored, 0, quarter)),
-                 _mm_loadu_ps(source + row_start(mirrored, 2, quarter)),
-                 _mm_loadu_ps(source + row_start(mirrored, 1, quarter)),
-                 _mm_loadu_ps(source + row_start(mirrored, 3, quarter))}};
-        _MM_TRANSPOSE4_PS(b.row[0], b.row[1], b.row[2], b.row[3]);
+        if (in_place && mirrored < m) {
+            continue; // exchanged when the loop was at `mirrored`
+        }
+        const Block b = load_transposed(source, mirrored, quarter);
+        if (in_place) {
+            // Both blocks are loaded before either is overwritten.
+            store_reversed_rows(destination, mirrored, quarter, load_transposed(source, m, quarter));
+        }
         store_reversed_rows(destination, m, quarter, b);
     }
 }
